QZTRScaledEntity is meant as a base for entities that have a position of their own, but the tests never use it that way. The coordinate system is checked only for a base point that the test passes in, and nothing covers a derived entity that reports its own origin or files extra data after the base record. Please cover both: the coordinate system taken without a base point, for the plain entity and for one with its own position, and a record round trip for such a derived entity. A mistake there would misplace every entity built on this base.

The existing axes test builds a plain QZTRScaledEntity, asks for getEntEcs with the base (5,6,7) and confirms that (1,1,0) lands on (6,6,8). It then checks that getEntOrigin still answers AcGePoint3d::kOrigin. That settles the form of getEntEcs that takes a base point. It leaves out the form without arguments, which is the one a derived entity relies on.

In the program, getEntOrigin is virtual, and the parameterless getEntEcs passes its result to the other overload. The class promises the world origin unless a derived entity has a position of its own. Both halves of that promise deserve a check: the default on the plain entity, and the override on an entity that supplies a position. If getEntOrigin stopped being consulted, the existing assertions in the axes test would still pass, because they hand the base over explicitly.

For the override I need a derived class, and I prefer a small one local to the test to a real drawing entity. A real entity would bring its own geometry and fields, so a failure could come from either side. The local class, PlacedEntity, holds one AcGePoint3d and returns it from getEntOrigin. It can stay in the anonymous namespace without runtime class registration of its own, because the tests build it directly and never create it by name. As it stores a point by value, I include the point header explicitly.

The plain entity needs just one more assertion, placed where the axes test has already set X to (1,0,0) and Y to (0,0,1). With the explicit base (5,6,7), the point (1,1,0) maps to (6,6,8) today. Without a base the same point has to map to (1,0,1), since the origin contributes nothing. Putting the two results side by side shows that the only difference between the overloads is the base.

For the derived entity I choose the position (5,6,7), X along (0,1,0), Y along (-1,0,0) and the local point (2,1,0). Two steps along X add 2 to world y, and one step along Y subtracts 1 from world x, so the result is (4,8,7). The unequal coordinates matter here: swapping the axes would give (3,7,7), whereas a local point of (1,1,0) would give the same answer either way. Ignoring the override would give (-1,2,0), so that mistake is caught as well.

A derived entity may still be asked for its axes at some other base, so the same test calls getEntEcs with AcGePoint3d::kOrigin and expects (-1,2,0). This confirms that an explicit base takes precedence over the entity's own position. It is the counterpart of the existing check that a base passed in does not become the origin.

The second gap is filing. The database convention is that a class files its parent's fields first and then its own. PlacedEntity therefore calls QZTRScaledEntity::dwgOutFields, returns early on any status other than eOk, and then writes its point. Reading mirrors this order, so a base reader that answers eMakeMeProxy stops the derived reader before it takes the point.

This round trip checks something that reading a plain entity's fields back does not necessarily show. If the base reader consumed fewer or more bytes than the base writer produced, the scale, the unit and the axes could all still be right. The derived point, however, would be read from the wrong place in the stream. Two bytes left unread, for example, would shift all three doubles and the position would no longer come back as (5,6,7).

In the new record test I write an entity with scale 25, unit 10, the rotated axes and the position (5,6,7), then read it into a PlacedEntity that starts at the origin. The default position differs from the filed one, so an untouched member cannot pass for a successful read. I expect the position (5,6,7), a plot factor of 2.5 and the local point (2,1,0) at (4,8,7). The factor covers scale and unit, and the mapped point covers both axes together with the origin, so separate getter checks would add little. I use ASSERT_EQ for the two filing statuses, because the value checks mean nothing after a failed read.

No existing assertion needs to change, and the entity itself stays as it is. The opening comment does need another sentence, because it describes the suite's cases and would otherwise not mention the derived entity. I leave out a newer-version case for PlacedEntity: its early return is test code, so such a case would mostly test the helper and not the base class.

@@ -2,17 +2,45 @@
  * These tests check an entity that carries two axes, a scale and a unit, without adding it to a
  * drawing. The suite registers the classes once, and each test then builds its own entities. The
  * cases cover the coordinate system derived from the axes, the plot factor derived from scale and
- * unit, and the field record written to and read back from a memory filer.
+ * unit, and the field record written to and read back from a memory filer. A small derived entity
+ * with a position of its own stands for the entities built on this base.
  */
 #include "QZTRScaledEntity.h"
 
 #include "db/MemoryFiler.h"
 #include "ed/PlatformClasses.h"
+#include "ge/AcGePoint3d.h"
 #include "rx/AcRxClass.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has a position of its own and files it after the base class part.
+class PlacedEntity : public QZTRScaledEntity {
+public:
+    explicit PlacedEntity(const AcGePoint3d& position = AcGePoint3d::kOrigin) : position_(position) {}
+
+    AcGePoint3d getEntOrigin() const override { return position_; }
+
+    Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override
+    {
+        const Acad::ErrorStatus status = QZTRScaledEntity::dwgInFields(filer);
+        if (status != Acad::eOk)
+            return status;
+        return filer->readPoint3d(&position_);
+    }
+    Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override
+    {
+        const Acad::ErrorStatus status = QZTRScaledEntity::dwgOutFields(filer);
+        if (status != Acad::eOk)
+            return status;
+        return filer->writePoint3d(position_);
+    }
+
+private:
+    AcGePoint3d position_;
+};
 
 class ScaledEntity : public ::testing::Test {
 protected:
@@ -41,6 +69,20 @@
     // passed to getEntEcs does not become the entity's own origin.
     EXPECT_TRUE((ecs * AcGePoint3d(1, 1, 0)).isEqualTo(AcGePoint3d(6, 6, 8)));
     EXPECT_EQ(entity.getEntOrigin(), AcGePoint3d::kOrigin);
+    // Without a base the system lies at that origin.
+    EXPECT_TRUE((entity.getEntEcs() * AcGePoint3d(1, 1, 0)).isEqualTo(AcGePoint3d(1, 0, 1)));
+}
+
+TEST_F(ScaledEntity, CoordinateSystemLiesAtTheDerivedPosition)
+{
+    PlacedEntity entity(AcGePoint3d(5, 6, 7));
+    entity.setEntAxisX(AcGeVector3d(0, 1, 0));
+    entity.setEntAxisY(AcGeVector3d(-1, 0, 0));
+    // Two along entity X and one along entity Y: (5-1, 6+2, 7).
+    EXPECT_TRUE((entity.getEntEcs() * AcGePoint3d(2, 1, 0)).isEqualTo(AcGePoint3d(4, 8, 7)));
+    // A base passed in takes precedence over the entity's own position.
+    const AcGeMatrix3d atOrigin = entity.getEntEcs(AcGePoint3d::kOrigin);
+    EXPECT_TRUE((atOrigin * AcGePoint3d(2, 1, 0)).isEqualTo(AcGePoint3d(-1, 2, 0)));
 }
 
 TEST_F(ScaledEntity, PlotFactorIsScaleOverUnit)
@@ -90,4 +132,23 @@
     EXPECT_EQ(proxy.entScale(), 1);
 }
 
+TEST_F(ScaledEntity, DerivedFieldsFollowTheBaseRecord)
+{
+    PlacedEntity written(AcGePoint3d(5, 6, 7));
+    written.setEntScale(25);
+    written.setEntUnit(10);
+    written.setEntAxisX(AcGeVector3d(0, 1, 0));
+    written.setEntAxisY(AcGeVector3d(-1, 0, 0));
+    MemoryFiler filer(AcDb::kCopyFiler);
+    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+
+    PlacedEntity read;
+    filer.rewind();
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    // Right only if the base class reads exactly as many bytes as it wrote.
+    EXPECT_EQ(read.getEntOrigin(), AcGePoint3d(5, 6, 7));
+    EXPECT_DOUBLE_EQ(read.getEntPbf(), 2.5);
+    EXPECT_TRUE((read.getEntEcs() * AcGePoint3d(2, 1, 0)).isEqualTo(AcGePoint3d(4, 8, 7)));
+}
+
 } // namespace
